The start-up probe can log to a default file and can fail on a log file that will not open. It has no way to show what happens when the log file is changed while the logbook is already in use. Please add a `switch-log FIRST SECOND BAD` mode. It should log to FIRST, move to SECOND, then try BAD, which cannot be opened, and log once more. It should print whether the logbook was initialised before and after the first entry, whether BAD was refused, and which entries FIRST and SECOND hold. It should fail if BAD is accepted.

The probe offers three modes today: `uid`, `first-log` and `unwritable-log FILE`. The last one calls `setDefaultLogFileName` once, before anything has been logged in that process, so it only exercises the case where a name is stored for later. `Logbook` promises more than that: after first use, a different name opens the new file in a new implementation, and a file that cannot be opened throws and changes nothing. None of the three modes reaches that second half of the contract.

This gap matters because a mistake there is quiet. If a switch kept writing to the old file, or a refused name left the logbook without a working output, the program would carry on and only the log would be wrong. A separate process that links the core library alone is a good place to observe this, since the logbook is process-wide and each run starts with a fresh one.

I put the whole sequence into one mode instead of one for the switch and another for the refusal. The interesting part of the refusal is where the next entry goes, and that can only be judged against a file that is already in use after a successful switch. I also considered extending `unwritable-log`, but its purpose is a framework exception thrown while the log cannot open, and its output is probably compared by a start-up test. A new mode leaves that alone.

The first name is given before any entry is written, so the mode does not depend on the default log file in the working folder. Printing `isInitialized()` straight after that call shows that naming a file does not start the logger. Printing it again after the first entry and the switch to SECOND shows that the logbook is live by then. The three entries have distinct texts, and none of them is contained in another, so a plain substring search can tell them apart.

Entries are queued and written by a logger thread, so I flush after each one. That way the content of a file does not depend on how fast the thread runs, and the old file has its entry before the switch replaces the implementation. For the refusal I catch `std::exception` and record only that something was thrown. The declaration of `setDefaultLogFileName` does not promise a concrete type, and printing the message would tie the probe's output to a text it has no reason to check.

Take `orvcoreprobe switch-log a.log b.log missing/c.log` in an empty folder. Today no mode matches, so the probe writes the usage text to standard error and returns 2. With the new mode and a logbook that keeps its contract, it prints `initialized: 0`, `initialized: 1`, `unwritable: refused`, `first: entry before the switch` and `second: entry after the switch, entry after the refusal`, and returns 0. If the refusal broke the current output, the last line would name only `entry after the switch`.

If the third file is accepted after all, the probe still prints what the two files hold, because that helps to explain the failure, and then returns 1. That matches `unwritable-log`, where the path without the expected exception also ends in `return 1`. A call with fewer than three file names, such as `switch-log a.log`, falls through to the usage text and 2. The usage text itself has to list the new mode, as does the comment at the top of the program.

When the files are read back, a log that does not exist is reported as `no file`, while one that exists without any of the entries gives `none`. The two point to different faults: either the file was never opened, or it was opened and the entries went elsewhere. The search does not count repetitions, so an entry written twice to the same file looks like one. An entry that lands in both files does show up, because it is listed for each of them. Reading the files needs `<fstream>` and `<iterator>`, and the list of entries needs `<vector>`.

A start-up test for this mode should pin down the five output lines and the exit code 0. The folder has to be fresh, because entries left from an earlier run could otherwise be found in the files if the logger appends, which I would still have to check. For BAD, a path inside a folder that does not exist is the safest choice, since a file that is merely write-protected can still be opened when the tests run with root rights. The exit code alone is not enough, because it depends on the refusal and says nothing about where the entries went.

@@ -2,6 +2,9 @@
 //   orvcoreprobe uid                  says whether GDCM is mapped before and after one registration
 //   orvcoreprobe first-log            writes one entry through a logbook that nobody set up
 //   orvcoreprobe unwritable-log FILE  throws a framework exception while the log FILE cannot open
+//   orvcoreprobe switch-log FIRST SECOND BAD
+//                                     logs in FIRST, moves to SECOND, tries BAD, which cannot open,
+//                                     and says which entries FIRST and SECOND hold
 #include "orvexceptionobject.h"
 #include "orvlogbook.h"
 #include "orvregistrationbase.h"
@@ -10,8 +13,11 @@
 #include <link.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,55 @@
     bool isTargetRepresentationLimited() const override { return false; }
     bool isMovingRepresentationLimited() const override { return false; }
   };
+
+  /** Those of `entries` that the file holds, in their order; "none", or "no file" when it cannot be read. */
+  std::string EntriesIn(const std::string &fileName, const std::vector<std::string> &entries)
+  {
+    std::ifstream file(fileName);
+    if (!file)
+      return "no file";
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string found;
+    for (const std::string &entry : entries)
+      if (text.find(entry) != std::string::npos)
+        found += (found.empty() ? "" : ", ") + entry;
+    return found.empty() ? "none" : found;
+  }
+
+  /** Changes the log file of a logbook in use, first to a good file and then to one that cannot open. */
+  int SwitchLog(const std::string &first, const std::string &second, const std::string &bad)
+  {
+    // No text contains another, so that each can be searched for by itself.
+    const std::vector<std::string> entries = {
+      "entry before the switch", "entry after the switch", "entry after the refusal"};
+
+    orv::core::Logbook::setDefaultLogFileName(first);
+    std::cout << "initialized: " << orv::core::Logbook::isInitialized() << "\n";
+    orv::core::Logbook::error(entries[0]);
+    orv::core::Logbook::flush();
+
+    orv::core::Logbook::setDefaultLogFileName(second);
+    std::cout << "initialized: " << orv::core::Logbook::isInitialized() << "\n";
+    orv::core::Logbook::error(entries[1]);
+    orv::core::Logbook::flush();
+
+    bool refused = false;
+    try
+    {
+      orv::core::Logbook::setDefaultLogFileName(bad);
+    }
+    catch (const std::exception &)
+    {
+      refused = true;
+    }
+    std::cout << "unwritable: " << (refused ? "refused" : "accepted") << "\n";
+    orv::core::Logbook::error(entries[2]);
+    orv::core::Logbook::flush();
+
+    std::cout << "first: " << EntriesIn(first, entries) << "\n";
+    std::cout << "second: " << EntriesIn(second, entries) << "\n";
+    return refused ? 0 : 1;
+  }
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +117,8 @@
       std::cout << "initialized: " << orv::core::Logbook::isInitialized() << "\n";
       return 0;
     }
+    if (mode == "switch-log" && argc > 4)
+      return SwitchLog(argv[2], argv[3], argv[4]);
     if (mode == "unwritable-log" && argc > 2)
     {
       orv::core::Logbook::setDefaultLogFileName(argv[2]);
@@ -77,7 +134,7 @@
       }
       return 1;
     }
-    std::cerr << "usage: orvcoreprobe uid | first-log | unwritable-log FILE\n";
+    std::cerr << "usage: orvcoreprobe uid | first-log | unwritable-log FILE | switch-log FIRST SECOND BAD\n";
     return 2;
   }
   catch (const std::exception &e)
